The Ventana menu works well for two or three child windows but badly for many. Tiling only cuts the area into ever thinner strips, so a dozen windows are unreadable. Arranged icons run off the right edge. In the window list the tenth entry repeats the access key of the first, an ampersand in a title is lost, windows with the same title look alike, and picking a minimised window leaves it an icon.

Four or more tiled windows should form a grid, icons should wrap into rows, and list entries should be distinguishable and restore their window. Tiling up to three windows stays as it is.

Both tilings do the same thing along different axes. MosaicoHorizontal divides the viewport's height by the number of windows and gives each one the full width, and MosaicoVertical does the reverse. The division has no lower limit. In an area 1000 wide and 800 high, twelve windows tiled horizontally get 800 / 12, which is 66 pixels each. That is little more than a title bar, so the command succeeds but the result is useless.

OrganizarIconos has the same weakness in one dimension. It adds each frame's width to x and never compares x with the width of the area. With icons 160 wide in the same area, six fit. The seventh stands at 960 and is cut off, and the eighth stands at 1120, wholly outside. The command meant to recover icons therefore puts some of them where nobody can reach them.

ListarVentanas has several small faults that appear as the list grows. The caption is built as an ampersand, the number and the title. For number 10 that gives "&10 Ventas", whose access key is 1, the same as the first entry's. Qt does not run an entry directly when two of them share a key; it probably only moves the highlight between them. So the tenth window breaks the key of the first as well.

The title is also inserted raw, and menus read an ampersand as a key marker. A window titled "Altas & Bajas" loses the character on screen. Two document windows with the same title differ only by their number, although the frame already keeps in m_folios the folio text that each child wrote.

The last fault is in what an entry does. Its handler only calls setActiveSubWindow, and the comment in ActivarHija already says that activating alone leaves a minimised frame an icon. ActivarHija calls showNormal first, but the list does not. Picking a minimised window from the list makes it current and still shows nothing of it.

For the tilings I want one calculation serving both directions, because two hand-written grids would drift apart. The windows are split into as many groups as the whole square root of their number: columns for the horizontal tiling, rows for the vertical one. One, two or three windows give a single group, so the rectangles come out exactly as they do now, with no special case. Four is the first number that gives two groups.

I considered switching to a grid only when a strip falls below some height in pixels. That would need an arbitrary constant, and the same set of windows would be laid out differently after a small resize of the frame. A rule based on the count alone is predictable, and it is easy to check without knowing the screen.

When the number does not divide evenly, the last groups take one window more, and every group still spans its whole length. Five windows tiled horizontally at 1000 by 800 now get 160 pixels of height each. With the grid they form two columns 500 wide, the first with two windows 400 high and the second with three windows 266 high. The twelve from before become three columns of four, each cell 333 by 200. The division stays in whole pixels, so a few may remain unused at the edges, as happens today.

The calculation divides by the number of windows in a group, so it must not run for an empty list. The early return that both commands have now moves into the shared function. It also keeps the call to showNormal before setGeometry, since a maximised frame has to return to its normal state before it can take a cell.

For the icons I keep the bottom row as it is and start a new row above it when the next frame would cross the right edge. The test also requires x to be greater than 0, so an icon wider than the whole area still gets a place instead of opening an empty row. Each row is as tall as its tallest icon, so frames of different heights do not overlap. In the example, the seventh icon goes to x 0 directly above the first.

In the list, numbers 1 to 9 keep their present form and the tenth becomes "1&0 Ventas", which gives it the otherwise unused key 0. From 11 on an entry has no access key, because any digit would clash again. Ampersands in the title are doubled, so they appear as text. The caption is filled with both values in a single arg call, so a percent sign in a title cannot be taken for a placeholder.

The folio goes into a caption only when another open window has the same title and this one has written a folio that is not blank. Adding it everywhere would lengthen entries that are already distinct and change captions for no gain. Two windows titled "Ventas" with the folios "FOLIO: 15" and "FOLIO: 16" read "&1 Ventas (FOLIO: 15)" and "&2 Ventas (FOLIO: 16)", where today they read "&1 Ventas" and "&2 Ventas". The list is rebuilt at each opening, so the folio is the latest one written.

For restoring, the obvious step is to call ActivarHija from the list, but that function also gives the focus to the child widget itself. From the menu this would probably take the focus away from the field where the user was typing, which Qt restores on activation. I prefer to share only the restoring and activating, and to leave the extra setFocus in ActivarHija. The shared part finds the frame from the child pointer at the moment of the choice. The handler therefore no longer relies on a captured frame pointer, which could be dead if the window closed while the menu was open.

Tests should pin down the unchanged cases first: two and three windows tiled both ways have the same rectangles as now, and captions with distinct plain titles stay the same up to number 9. After that come five windows in each direction, enough icons to need a second row, the captions numbered 10 and 11, a title with an ampersand, a repeated title with and without folios, and picking a minimised window. The sizes should be derived from the viewport and from the frames' own widths, since the width of an icon depends on the style.

@@ -4,7 +4,9 @@
  * closing or destroying one leads to ActualizarComandos, which refreshes what is enabled and, if
  * the active child changed, puts that child's folio back in panel 2. m_folios keeps that text per
  * child, with the null key for the frame alone. The constructor's order matters, because later
- * steps use the actions, bars and command object made by earlier ones.
+ * steps use the actions, bars and command object made by earlier ones. The Ventana menu tiles the
+ * children in strips or, from four on, in a grid; it sets the icons in rows, and lists the open
+ * children with a number, a title and, where titles repeat, the folio.
  */
 #include "shell/FrmPrincipal.h"
 
@@ -15,6 +17,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
@@ -116,6 +119,21 @@
     return nullptr;
 }
 
+// Restores the frame of `ventana` if it is minimised and makes it the active one. False when the
+// widget is not a child of this area. The pointer is only compared until its frame is found, so one
+// of a child already gone is harmless.
+bool TraerAlFrente(QMdiArea* area, const QWidget* ventana)
+{
+    QMdiSubWindow* marco = MarcoDe(area, ventana);
+    if (!marco)
+        return false;
+    // Activating alone would leave the frame an icon.
+    if (marco->isMinimized())
+        marco->showNormal();
+    area->setActiveSubWindow(marco);
+    return true;
+}
+
 // A child is open while its frame shows and it has not closed itself (a minimised frame hides
 // its child).
 bool Abierta(const QMdiSubWindow* marco)
@@ -148,6 +166,61 @@
         if (Abierta(marco) && !marco->isMinimized())
             marcos.append(marco);
     return marcos;
+}
+
+// The cells of a tiling of `ventanas` windows, at least one. The windows are split into groups, as
+// many as the whole square root of their number: columns when the tiling is horizontal, rows when
+// it is vertical. Up to three windows make one group, which is a plain row of strips; four make two
+// groups of two, and twelve make three groups of four.
+QList<QRect> Celdas(const QSize& area, int ventanas, Qt::Orientation sentido)
+{
+    const bool horizontal = sentido == Qt::Horizontal;
+    int grupos = 1;
+    while ((grupos + 1) * (grupos + 1) <= ventanas)
+        ++grupos;
+    // Whole pixels only: 800 high with three windows gives 266 each and leaves 2 unused at the
+    // bottom.
+    const int ancho = (horizontal ? area.width() : area.height()) / grupos;
+    const int largo = horizontal ? area.height() : area.width();
+    // The groups after these take one window more, so five windows go as two and three and each
+    // group still fills its whole length.
+    const int cortos = grupos - ventanas % grupos;
+    QList<QRect> celdas;
+    for (int grupo = 0; grupo < grupos; ++grupo) {
+        const int miembros = ventanas / grupos + (grupo < cortos ? 0 : 1);
+        const int paso = largo / miembros;
+        for (int i = 0; i < miembros; ++i)
+            celdas.append(horizontal ? QRect(grupo * ancho, i * paso, ancho, paso)
+                                     : QRect(i * paso, grupo * ancho, paso, ancho));
+    }
+    return celdas;
+}
+
+// Tiles the open children that are not minimised, in creation order.
+void Acomodar(const QMdiArea* area, Qt::Orientation sentido)
+{
+    const QList<QMdiSubWindow*> marcos = Acomodables(area);
+    // Celdas divides by the number of windows, so it needs at least one.
+    if (marcos.isEmpty())
+        return;
+    const QList<QRect> celdas = Celdas(area->viewport()->size(), int(marcos.size()), sentido);
+    for (int i = 0; i < marcos.size(); ++i) {
+        // A maximised frame has to return to its normal state before it can take the new geometry.
+        marcos[i]->showNormal();
+        marcos[i]->setGeometry(celdas[i]);
+    }
+}
+
+// The caption of a window in the list. The number's last digit is the access key up to the tenth
+// entry: "&1 Ventas", "1&0 Ventas". From "11 Ventas" on there is none, since a digit would repeat
+// an earlier key. An ampersand of the title is doubled, or the menu would take it for a key.
+QString EntradaVentana(int numero, QString titulo)
+{
+    QString cifras = QString::number(numero);
+    if (numero <= 10)
+        cifras.insert(cifras.size() - 1, u'&');
+    titulo.replace(u'&', u"&&"_s);
+    return u"%1 %2"_s.arg(cifras, titulo);
 }
 
 } // namespace
@@ -462,8 +535,8 @@
             &FrmPrincipal::MosaicoVertical);
     connect(Menu(u"mnuVentanaOrganizarIconos"_s), &QAction::triggered, this,
             &FrmPrincipal::OrganizarIconos);
-    // The list is rebuilt at each opening, so windows opened, closed or retitled since then are
-    // right.
+    // The list is rebuilt at each opening, so windows opened, closed, retitled or given another
+    // folio since then are right.
     connect(Submenu(u"mnuVentana"_s), &QMenu::aboutToShow, this, &FrmPrincipal::ListarVentanas);
     const auto sinAyuda = [this] {
         MsgBox(ayudaNoDisponible, Botones::Aceptar, Icono::Informacion, windowTitle());
@@ -694,14 +767,8 @@
 
 void FrmPrincipal::ActivarHija(QWidget* ventana)
 {
-    QMdiSubWindow* marco = MarcoDe(MdiArea, ventana);
-    if (!marco)
-        return;
-    // Activating alone would leave the frame an icon.
-    if (marco->isMinimized())
-        marco->showNormal();
-    MdiArea->setActiveSubWindow(marco);
-    ventana->setFocus();
+    if (TraerAlFrente(MdiArea, ventana))
+        ventana->setFocus();
 }
 
 void FrmPrincipal::AbrirCompartida(const QString& nombre)
@@ -789,48 +856,40 @@
         ImgMenu->MostrarTablero(!HijaActiva());
 }
 
+// Windows one above another; from four on, in several columns.
 void FrmPrincipal::MosaicoHorizontal()
 {
-    const QList<QMdiSubWindow*> marcos = Acomodables(MdiArea);
-    // Also keeps the division below from dividing by zero.
-    if (marcos.isEmpty())
-        return;
-    const QRect area = MdiArea->viewport()->rect();
-    // Whole pixels only: 800 high with three children gives 266 each and leaves 2 unused at the
-    // bottom.
-    const int alto = area.height() / int(marcos.size());
-    for (int i = 0; i < marcos.size(); ++i) {
-        // A maximised frame has to return to its normal state before it can take the new geometry.
-        marcos[i]->showNormal();
-        marcos[i]->setGeometry(0, i * alto, area.width(), alto);
-    }
-}
-
+    Acomodar(MdiArea, Qt::Horizontal);
+}
+
+// Windows side by side, so 1000 wide with three children puts them at 0, 333 and 666; from four on,
+// in several rows.
 void FrmPrincipal::MosaicoVertical()
 {
-    const QList<QMdiSubWindow*> marcos = Acomodables(MdiArea);
-    if (marcos.isEmpty())
-        return;
-    const QRect area = MdiArea->viewport()->rect();
-    // Columns instead of rows: 1000 wide with three children puts them at 0, 333 and 666.
-    const int ancho = area.width() / int(marcos.size());
-    for (int i = 0; i < marcos.size(); ++i) {
-        marcos[i]->showNormal();
-        marcos[i]->setGeometry(i * ancho, 0, ancho, area.height());
-    }
+    Acomodar(MdiArea, Qt::Vertical);
 }
 
 void FrmPrincipal::OrganizarIconos()
 {
     const QRect area = MdiArea->viewport()->rect();
     int x = 0;
+    int base = area.height(); // the bottom edge of the row being filled
+    int altoFila = 0;         // its tallest frame so far
     // Minimised frames go side by side along the bottom edge, oldest first: with a width of 160
     // they stand at 0, 160 and 320.
     for (QMdiSubWindow* marco : MdiArea->subWindowList(QMdiArea::CreationOrder)) {
         if (!Abierta(marco) || !marco->isMinimized())
             continue;
-        marco->move(x, area.height() - marco->height());
+        // One that would cross the right edge starts a new row above. The first of a row stays in
+        // it even when it is wider than the area, or it would never find a place.
+        if (x > 0 && x + marco->width() > area.width()) {
+            base -= altoFila;
+            x = 0;
+            altoFila = 0;
+        }
+        marco->move(x, base - marco->height());
         x += marco->width();
+        altoFila = std::max(altoFila, marco->height());
     }
 }
 
@@ -841,22 +900,37 @@
     // and the fixed items stay. The list is cleared at once, since its pointers are dead.
     qDeleteAll(m_listaVentanas);
     m_listaVentanas.clear();
-    const QList<QMdiSubWindow*> marcos = MdiArea->subWindowList(QMdiArea::CreationOrder);
-    int numero = 0;
-    for (QMdiSubWindow* marco : marcos) {
+    // The open children and how many of them bear each title, counted before any entry is written
+    // because the first of two equal titles needs its folio as well.
+    QList<QMdiSubWindow*> abiertos;
+    QHash<QString, int> veces;
+    for (QMdiSubWindow* marco : MdiArea->subWindowList(QMdiArea::CreationOrder)) {
         if (!Abierta(marco))
             continue;
-        // The separator comes with the first open child, so with none the menu ends without a
-        // stray line.
-        if (numero == 0)
-            m_listaVentanas.append(menu->addSeparator());
-        // The number is also the access key: a second window titled "Ventas" is listed as "&2
-        // Ventas" and opens with 2.
-        QAction* accion = menu->addAction(u"&%1 %2"_s.arg(++numero).arg(marco->windowTitle()));
+        abiertos.append(marco);
+        ++veces[marco->windowTitle()];
+    }
+    // With no open child there is no separator either, so the menu ends without a stray line.
+    if (abiertos.isEmpty())
+        return;
+    m_listaVentanas.append(menu->addSeparator());
+    int numero = 0;
+    for (QMdiSubWindow* marco : abiertos) {
+        const QWidget* ventana = marco->widget();
+        QString titulo = marco->windowTitle();
+        // Equal titles are told apart by the folio each child last wrote, if it wrote one.
+        if (veces.value(titulo) > 1) {
+            const QString folio = m_folios.value(ventana).trimmed();
+            if (!folio.isEmpty())
+                titulo = u"%1 (%2)"_s.arg(titulo, folio);
+        }
+        QAction* accion = menu->addAction(EntradaVentana(++numero, titulo));
         accion->setCheckable(true);
         accion->setChecked(marco == MdiArea->currentSubWindow());
+        // The frame is looked up when the entry is picked, since the child may have gone by then.
+        // The focus is left to the activation, which returns it to the field that had it.
         connect(accion, &QAction::triggered, this,
-                [this, marco] { MdiArea->setActiveSubWindow(marco); });
+                [this, ventana] { TraerAlFrente(MdiArea, ventana); });
         m_listaVentanas.append(accion);
     }
 }
